The scan loop in `scanFile` is hard to follow and risky to change. Reading a block, finding hits and carrying bytes over a block boundary share one set of loose variables. Some of them count from the start of the file and others from the start of the buffer, and one position is tracked twice. Please restructure the loop so that reading, searching and carrying bytes over are separate, and so that the rule for which bytes survive a block is stated in one place. Callers must notice nothing: the same hit offsets in the same order, the same progress calls and the same error texts.

The loop in `scanFile` keeps its state in `base`, `filled` and `resume`, plus `from` and `keepFrom` inside each pass. `base` and `resume` are file positions, while `from`, `filled` and `keepFrom` count from the start of `buffer`. Every pass converts between the two: `resume - base` gives `from`, the search advances `from`, `base` is added to get `resume`, and `base` is subtracted again to get `keepFrom`. None of this is wrong, but anyone who touches the block boundary has to re-derive all of it first.

The root of the awkwardness is that `resume` carries no information of its own. `keepFrom` is `resume - base`, and `base` then grows by `keepFrom`, so at the end of a pass `base` equals `resume`. The `std::min` with `filled` could only break that for a pattern of zero bytes, and `SearchKey::make` gives no key for empty text. The next pass therefore always starts searching at index 0 of the buffer, although the code reads as if it might start elsewhere.

I want the buffer and its two counters to travel together, so I put them in a small struct, `ScanWindow`, in an anonymous namespace. It has one operation that changes its position, `drop`, which shortens `filled`, moves the remaining bytes to the front and advances `base`. These three updates must always happen together, and today nothing but their adjacency in the loop says so. The search becomes a free function, `handOnHits`, which works only in window indices and adds `base` once, when it calls the sink. It returns the number of leading bytes that no later hit can begin in.

I considered deleting only `resume` and leaving the rest inline. That removes the duplicate position, but the pass would still mix the file read, the search and the move of kept bytes. I also considered a fuller class that owns the `QFile` and the error text. That goes too far, because `m_error` belongs to `Scanner`, and the read failure has to return from `scanFile` anyway. Keeping the read and its checks in the loop means the failure branch stays as it is. `Scanner`'s declaration needs no change either, since both helpers are local to this source file.

A boundary example shows that the offsets hold. Take the pattern `abc`, a block size of 4 and the file `xxabc`. The first block is `xxab` and has no hit. At present `resume` becomes the larger of 0 and 4 - 3 + 1, which is 2, so `ab` is kept and `base` is 2. The next read adds `c`, the hit is at index 0 and the sink gets 2. With the new code, `handOnHits` returns 2 for the first block, `drop(2)` leaves `ab` with `base` at 2, and the sink again gets 2.

The second case is a hit that ends close to the boundary. With the pattern `aba`, the same block size and the file `ababa`, the first block is `abab` and the hit is at 0. `from` is then 3, which is larger than 2, so only the last `b` is kept. The following `a` makes `ba`, and no second hit appears. The new function computes the same maximum of 3 and 2 and returns 3. This is what keeps overlapping occurrences from being reported, so the maximum has to stay, and I put it where the function's comment explains it.

Two limits deserve care. When the window holds fewer bytes than the pattern, `filled - n + 1` is zero or negative, so the maximum with `next` gives 0 and nothing is dropped. Otherwise at most n - 1 bytes remain, so a buffer of `m_blockSize + finder.size()` bytes always has room for another full block. I keep the upper bound of `filled` on the result as well. It costs nothing, and without it a zero-byte pattern would hand `memmove` a negative length converted to `size_t`.

The order of calls must not move, because callers pass lambdas that run in the middle of the scan. All hits of a block still reach the sink before `done` grows and `progress` runs, and the next read still happens only after that. I rule out reading the next block ahead on another thread for this reason: a callback that changes the file between blocks could then see different results.

For tests, the useful check is to scan the same content with block sizes from 1 up to beyond the file's length and to expect identical offsets each time. The content should include a hit split across blocks and overlapping candidates such as `ababa`. A block size of 1 with a longer pattern matters most, because the window then grows over several passes before anything is dropped. The existing scanner tests probably cover part of this, which I still have to check, and they should pass unchanged.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The stretch of the file in memory: its bytes [base, base + filled). A block
+// is read after the bytes kept from the blocks before, which a hit not yet
+// found may begin in.
+struct ScanWindow
+{
+    std::vector<unsigned char> buffer;
+    qint64 base = 0;
+    qint64 filled = 0;
+
+    // Drops the first `count` bytes and moves the rest to the front.
+    void drop(qint64 count)
+    {
+        filled -= count;
+        std::memmove(buffer.data(), buffer.data() + count, size_t(filled));
+        base += count;
+    }
+};
+
+// Hands on the hits that lie whole in the window, and gives how many of its
+// first bytes no later hit can begin in; fewer than the pattern's size remain.
+qint64 handOnHits(const PatternFinder &finder, const ScanWindow &window, const Scanner::HitSink &sink)
+{
+    const qint64 n = finder.size();
+    qint64 next = 0; // index in the window where the next hit may begin
+    for (qsizetype hit; (hit = finder.find(window.buffer.data(), qsizetype(window.filled), qsizetype(next))) >= 0;) {
+        sink(window.base + hit);
+        next = hit + n;
+    }
+    return std::min(std::max(next, window.filled - n + 1), window.filled);
+}
+
+} // namespace
 
 Scanner::Scanner(const SearchKey &key, qint64 blockSize)
     : m_key(key)
@@ -38,35 +73,18 @@
     }
     const qint64 total = file.size();
     const PatternFinder finder(m_key.pattern(), m_key.foldsCase());
-    const qint64 n = finder.size();
-
-    // The buffer holds the file's bytes [base, base + filled); a block is read
-    // after the bytes kept from the block before, which a hit may still begin in.
-    std::vector<unsigned char> buffer(size_t(m_blockSize + n));
-    qint64 base = 0;
-    qint64 filled = 0;
-    qint64 resume = 0; // file position where the next hit may begin
+    ScanWindow window{std::vector<unsigned char>(size_t(m_blockSize + finder.size()))};
     qint64 done = 0;
     for (;;) {
-        const qint64 got = file.read(reinterpret_cast<char *>(buffer.data() + filled), m_blockSize);
+        const qint64 got = file.read(reinterpret_cast<char *>(window.buffer.data() + window.filled), m_blockSize);
         if (got < 0) {
             m_error = QStringLiteral("Can not read %1: %2").arg(shown, file.errorString());
             return false;
         }
         if (got == 0)
             break;
-        filled += got;
-        qsizetype from = qsizetype(resume - base);
-        for (qsizetype hit; (hit = finder.find(buffer.data(), qsizetype(filled), from)) >= 0;) {
-            sink(base + hit);
-            from = hit + qsizetype(n);
-        }
-        resume = std::max(qint64(from), filled - n + 1) + base;
-        // Keep the bytes a hit not yet found may begin in: fewer than n.
-        const qint64 keepFrom = std::min(resume - base, filled);
-        std::memmove(buffer.data(), buffer.data() + keepFrom, size_t(filled - keepFrom));
-        base += keepFrom;
-        filled -= keepFrom;
+        window.filled += got;
+        window.drop(handOnHits(finder, window, sink));
         done += got;
         if (progress)
             progress(done, std::max(total, done)); // a file may grow while it is read
